When all sixteen effect channels are sounding, the next effect the game plays is dropped without a sound. In a heavy exchange of fire that loses the newest event, which is the one the player most needs to hear.

An effect played at such a moment should be heard, at the current effects volume, in place of one already sounding. Preferably that is an earlier sound of the same effect, otherwise one of the effect repeated most, and failing both, whichever has sounded longest. While a channel is free, nothing already sounding should be cut off.

`playEffect` hands the decoded chunk to `Mix_PlayChannel` with channel -1, which asks the mixer for any free channel. `kEffectChannels` is 16, so when sixteen effects are sounding there is no free channel and the call returns -1. The next line sets the volume only when `channel >= 0`, so that result passes quietly and the effect is never heard. The sounds that survive are the older ones, mostly fading tails, while the one lost belongs to what has just happened on screen.

Raising `kEffectChannels` would only move the limit, and it would let even more copies of the same shot pile up in the mix. Taking over a channel that is already in use keeps the limit and always favours the newest event. SDL_mixer supports this directly: `Mix_PlayChannel` with an explicit channel number replaces whatever that channel is playing. What remains is to choose the channel well.

The simplest choice is `Mix_GroupOldest(-1)`, the channel that has played longest. On its own it is a poor rule, because the oldest sound is often a long one of which there is a single copy, and a burst of short shots would cut it off. I prefer to replace an earlier sound of the same effect, since a fresh copy of it covers the gap. If the effect is not sounding yet, I take the oldest sound of whichever effect occupies the most channels, because one copy fewer among many is hardly noticed. The overall oldest is the last resort, for when no effect is sounding twice.

Take channel 0 playing a long explosion that started first, and channels 1 to 15 playing `shot.wav`, started in that order. Playing `shot.wav` again today gives -1 and silence. With the new choice, `oldestChannelOf` finds channel 1, the new shot starts there, and the explosion carries on. If the new effect is `alarm.wav` instead, no channel plays it, `mostRepeatedEffect` returns the shot with its fifteen channels, and channel 1 is again the one replaced. Plain oldest-first would have cut the explosion in both cases.

The class needs no record of start times, because the mixer keeps its own and `Mix_GroupOldest` compares them within a group. `oldestChannelOf` puts the channels holding the given chunk into one group, returns the others to the default group -1, and asks for the oldest of that one group. Every channel is regrouped on each call, so no stale membership carries over. `Mix_GetChunk` may still name a chunk that has finished, but `Mix_GroupOldest` considers only channels that are playing, and `mostRepeatedEffect` checks `Mix_Playing` itself.

I check `Mix_GroupAvailable(-1)` before choosing, rather than reacting to a -1 from `Mix_PlayChannel`. That call can also fail because the chunk itself is unplayable, and such a failure must not lead to silencing another sound while a channel is free. When one is free, `channelFor` returns -1, and the mixer picks a free channel just as it does today. The mixer runs on its own thread, so a sound may end between the check and the choice. If they all end, `Mix_GroupOldest(-1)` also gives -1, which once more means any free channel.

The volume needs no separate treatment. The line after `Mix_PlayChannel` applies `effectsVolume_` to whichever channel number comes back, and a replaced channel gets it like a free one. The `wake()` before it also stays where it is, so the device is awake before any channel is examined. The cost is a few short loops over sixteen channels when all of them are busy, and only the check for a free channel otherwise.

A test should fill the sixteen channels with one long effect and fifteen copies of another, play the repeated one again, and use `Mix_GetChunk` to check that the long effect still holds its channel. Since the chunk on the replaced channel is the same as before, the test has to detect the restart some other way, perhaps with a channel-finished callback. Playing a third effect is easier to check, because its chunk must appear on exactly one channel. A further case with sixteen different effects should replace the one started first, with the starts spaced a few milliseconds apart so that their order is unambiguous.

@@ -20,7 +20,8 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 512;  // about 12 ms: a shot is heard at once
-constexpr int kEffectChannels = 16;
+constexpr int kEffectChannels = 16;  // with all of them sounding, a new effect replaces one (channelFor)
+constexpr int kSameEffectGroup = 1;  // the mixer's group for the channels oldestChannelOf compares
 // An effect is decoded whole into memory, so its file and its length are bounded; the
 // game's effects are a few KB and under a second each.
 constexpr std::size_t kMaxEffectBytes = std::size_t(1) << 20;
@@ -101,6 +102,41 @@
     return found;
 }
 
+/// Of the channels sounding `chunk`, the one that started first; -1 when none sounds it.
+int oldestChannelOf(Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        Mix_GroupChannel(channel, Mix_GetChunk(channel) == chunk ? kSameEffectGroup : -1);
+    return Mix_GroupOldest(kSameEffectGroup);
+}
+
+/// The effect sounding on the most channels; null when none sounds on two or more.
+Mix_Chunk* mostRepeatedEffect() {
+    std::unordered_map<Mix_Chunk*, int> counts;
+    Mix_Chunk* most = nullptr;
+    int mostCount = 1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        Mix_Chunk* chunk = Mix_GetChunk(channel);
+        const int count = ++counts[chunk];
+        if (count > mostCount) {
+            most = chunk;
+            mostCount = count;
+        }
+    }
+    return most;
+}
+
+/// The channel to play `chunk` on: -1 (any free one) while there is one. Otherwise the
+/// newest sound matters most, and it replaces the one least missed: the oldest of the
+/// same effect, else the oldest of the effect repeated most, else the oldest of all.
+int channelFor(Mix_Chunk* chunk) {
+    if (Mix_GroupAvailable(-1) >= 0) return -1;
+    if (const int same = oldestChannelOf(chunk); same >= 0) return same;
+    if (Mix_Chunk* repeated = mostRepeatedEffect())
+        if (const int oldest = oldestChannelOf(repeated); oldest >= 0) return oldest;
+    return Mix_GroupOldest(-1);  // -1 when all have ended meanwhile: any free one again
+}
+
 }  // namespace
 
 int mixerVolume(float volume) {
@@ -383,7 +419,7 @@
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return;
     wake();
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = Mix_PlayChannel(channelFor(chunk), chunk, 0);
     if (channel >= 0) Mix_Volume(channel, effectsVolume_);
 }
 
